When a skin fails in corvel-skinparse, the exit code says only that it failed. To learn whether a parse budget stopped it or the markup is not well-formed, and how many errors and warnings there were, one has to read or count the log lines. That is tedious when a script runs over many skins. Please add a `--summary` option that writes one closing line on standard error with the skin, the outcome, the message counts and the markup's size. It should also say when standard output could not be written completely. Output without the option and the exit codes must stay as they are.

At the end of `main` the tool prints each stored message as a type and a text, optionally prints the peak memory line, and returns `kToolDone` or `kToolFailed` from `ok`. So the outcome of a run is a single bit plus a list of lines. Anyone who wants to know how many errors there were has to count the lines that begin with "error", and anyone who wants to know why the parse failed has to interpret message texts.

The parser already knows more than the tool passes on. `CSkinParser` offers `WasStopped()`, which is true when a budget stopped the last parse, and `HadMarkupError()`, which is true when that parse met markup that is not well-formed XML. These two causes call for different reactions: the first points at a skin that expands too far, the second at a typing mistake. At present both end in the same `kToolFailed`.

One way out would be more exit codes, but the comment above `kTool` says that the exit code follows the parse's result alone, and the codes in `EToolExit` are shared by the tools. A caller that treats 1 as failure and 2 as a wrong command line should not have to learn new values. I therefore leave the return statement untouched and put the extra information in text.

The text has to be opt-in. A script may compare standard error with an expected log, and an extra line there would break it. An option that only sets a flag matches how `--log-to-stdout` and `--peak-memory` work, so `--summary` gets a `bool summary`, a branch beside theirs, and two lines in the usage text.

I considered sending the line to `logOut`, so that it follows the log wherever that goes. With `--log-to-stdout` and an empty log, however, the line would then come directly after the markup, and I do not want to depend on the markup ending in a line break. Standard error is where the peak memory line already goes whatever the log's stream is, and a script can pick the summary up there without touching the collected markup.

The outcome text starts with "parsed" or "failed" according to `ok`, and then appends ", stopped by a budget" and ", markup not well-formed" independently of each other. I do not make them alternatives, because I would have to assume that a stopped parse never also records a markup error. I also do not tie them to `ok` being false. If either flag were ever set on a successful parse, that would be worth seeing rather than hiding.

For the counts I go over `log.GetMessages()`, the same container that the print loop uses, so the numbers match the printed lines. Errors and warnings are compared with `kError` and `kWarning`, and everything else is counted as an info message. `TypeName` probably labels the log lines by the same rule, which is worth confirming, because the summary should not disagree with the labels above it. `GetMessagesCount(int)` would also serve, but it returns `int`, and the third group would have to be found by subtraction.

The line also names the skin, because a batch run mixes the output of many processes. For a file that is the argument as given. With `--string` the argument is the whole markup, which may be long and may contain line breaks, so I print `<skin text>` instead. The parser's own messages already use that name for a skin read from memory, so a reader meets only one term.

Take a file `main.xml` whose parse returns true with two warnings, one info message and 2048 bytes of markup. Today standard error holds three log lines and the exit code is 0. With `--summary` the same three lines are followed by "summary: main.xml: parsed; 0 errors, 2 warnings, 1 info message; 2048 bytes of markup", and the exit code is still 0.

Now take markup given with `--string` that a budget stops, with one error logged and no markup produced. Today there is one "error: ..." line and exit code 1. With the option the closing line reads "summary: <skin text>: failed, stopped by a budget; 1 error, 0 warnings, 0 info messages; 0 bytes of markup", and the exit code stays 1. A script can now separate this case from a malformed document without knowing the wording of any message.

The order of the streams needs some care. The peak memory block flushes standard output first, so that its line comes last when both streams share a terminal. The summary needs the same flush, so I move it in front of both lines and run it when either option is set. The summary comes before the peak memory line, which keeps the usage text's promise that the latter is written last. Without either option no flush is added.

That flush also makes one more fact available. The size in the summary is that of the text the parser holds, which says nothing about whether it reached its destination. On a full disk a buffered write may fail only when the buffer is emptied, so `std::ferror(stdout)` is meaningful once the flush has run. If it is set, I append ", standard output not written in full". The exit code stays with the parse here too, because changing it would alter what existing callers get.

A test should pin down that the output without `--summary` is unchanged and that the line appears on standard error also with `--log-to-stdout`. It should check a count of one against a count of two, because `CountText` adds the plural "s", and it should run one malformed document and one that exceeds a budget. With `--peak-memory` added, the summary must come directly before the peak memory line. On Linux, sending standard output to `/dev/full` should bring out the note about incomplete output, provided that there is any markup to write.

@@ -15,7 +15,7 @@
 // messages. The parser is created before the options are read, because --define, --root and
 // --no-scripts act on it directly, while the other options only set flags. The parse starts after
 // the last option, so the order of options and input does not matter. The exit code follows the
-// parse's result alone.
+// parse's result alone; what lies behind that result is told by the line that --summary adds.
 constexpr const char* kTool = "corvel-skinparse";
 
 // Goes to standard output for --help, and to standard error for a run without arguments, so that a
@@ -32,6 +32,8 @@
                "  --no-scripts         refuses build-time scripts\n"
                "  --string             the argument is markup text, not a file\n"
                "  --log-to-stdout      writes the log after the markup, on standard output\n"
+               "  --summary            writes a line with the outcome, the message counts and the size of\n"
+               "                       the markup after the log, on standard error\n"
                "  --peak-memory        writes the process's peak resident size last, on standard error\n",
                to);
 }
@@ -48,6 +50,47 @@
     default:
         return "info";
     }
+}
+
+// A count with its noun, in the plural unless the count is one: "1 error", "0 errors".
+std::string CountText(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the parse ended. The exit code does not tell a skin that a budget stopped from one that is
+// no well-formed XML. The two are independent facts of the parser, so both are named when both
+// hold.
+std::string OutcomeText(const Corvel::AppEngine::CSkinParser& parser, bool ok)
+{
+    std::string text = ok ? "parsed" : "failed";
+    if (parser.WasStopped())
+        text += ", stopped by a budget";
+    if (parser.HadMarkupError())
+        text += ", markup not well-formed";
+    return text;
+}
+
+// The text of the --summary line: the skin, the outcome, the messages by type and the size of the
+// markup the parser holds.
+std::string SummaryText(const char* skin, const Corvel::AppEngine::CSkinParserToXmlString& parser,
+                        const Corvel::CoreUtilities::CMemMessageLog& log, bool ok)
+{
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t infos = 0;
+    // Sorted as TypeName names them, so that the counts match the log lines.
+    for (const auto& message : log.GetMessages()) {
+        if (message.type == Corvel::Core::IMessageLog::kError)
+            ++errors;
+        else if (message.type == Corvel::Core::IMessageLog::kWarning)
+            ++warnings;
+        else
+            ++infos;
+    }
+    return std::string(skin) + ": " + OutcomeText(parser, ok) + "; " + CountText(errors, "error") + ", " +
+           CountText(warnings, "warning") + ", " + CountText(infos, "info message") + "; " +
+           CountText(parser.GetTextString().size(), "byte") + " of markup";
 }
 
 // The peak resident size of this program image alone. A parent's getrusage cannot tell it: a child
@@ -75,6 +118,7 @@
     const char* input = nullptr;
     bool fromString = false;
     bool logToStdout = false;
+    bool summary = false;
     bool peakMemory = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -99,6 +143,8 @@
             fromString = true;
         } else if (argument == "--log-to-stdout") {
             logToStdout = true;
+        } else if (argument == "--summary") {
+            summary = true;
         } else if (argument == "--peak-memory") {
             peakMemory = true;
         } else if (argument.empty() || argument[0] != '-') {
@@ -125,11 +171,21 @@
     std::FILE* logOut = logToStdout ? stdout : stderr;
     for (const auto& message : log.GetMessages())
         std::fprintf(logOut, "%s: %s\n", TypeName(message.type), message.text.GetString());
-    if (peakMemory) {
-        // Standard output may still be buffered. Emptying it first keeps the peak memory line last
-        // when both streams go to the same terminal or file.
+    // Standard output may still be buffered. Emptying it first keeps the summary and the peak
+    // memory line last when both streams go to the same terminal or file.
+    if (summary || peakMemory)
         std::fflush(stdout);
+    if (summary) {
+        // With --string the input is the whole markup, so the line names it as the parser's
+        // messages do.
+        std::string line = SummaryText(fromString ? "<skin text>" : input, parser, log, ok);
+        // Asked after the flush, because a full disk may show only when the buffer is emptied. The
+        // exit code stays that of the parse.
+        if (std::ferror(stdout))
+            line += ", standard output not written in full";
+        std::fprintf(stderr, "summary: %s\n", line.c_str());
+    }
+    if (peakMemory)
         std::fprintf(stderr, "peak memory:%s\n", PeakResidentSize().c_str());
-    }
     return ok ? CorvelTools::kToolDone : CorvelTools::kToolFailed;
 }
